The UTF-8 check spells out what it knows about each sequence length in two separate places. The accepted lead bytes and their masks stand in an if/else chain. The smallest valid code points stand in a separate overlong test further down, which leaves out the two-byte case without saying so. The test for a continuation byte is also written twice, once in the check and once in the column width count. Please keep the facts about each length together and state the continuation rule once, so the check is easier to verify. Accepted sequences, returned lengths and widths must stay as they are.

utf8_sequence_length decides by the lead byte. A lead below 0x80 returns 1 at once. The ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 each assign a length and take the top bits of the code point with their own mask, and any other lead returns 0. After that come the check that enough bytes are left, the loop over the continuation bytes, and a final test for overlong forms, surrogates and values beyond 0x10FFFF.

The logic is correct, but the knowledge behind it is scattered. For a three-byte sequence, the lead range and the mask 0x0F stand in one branch, while the lower bound 0x800 stands in the overlong expression after the loop, tied to it only by length == 3. The four-byte bound 0x10000 is separated from its branch in the same way. The overlong expression says nothing about length 2, and a reader has to work out that this is safe because 0xC0 and 0xC1 never get past the chain.

The second repetition is the continuation test. The loop compares next & 0xC0u with 0x80u, and display_width makes the same comparison on each char to decide whether it adds to the width. These are one rule about UTF-8 written as two bit expressions. I want it to have a name, because at both sites the reader should see the question being asked and not have to decode the masks.

I put the facts into a small constant table, lead_forms, with one row per sequence length: the first and last lead byte, the length, the mask and the smallest code point that needs that length. ASCII gets a row too, with mask 0x7F and smallest value 0, so it needs no branch of its own. The function finds the row that holds the lead and rejects the byte if there is none. The explanation of the missing leads moves to the table, where the gap between 0x7F and 0xC2 is directly visible.

A smaller step would be to add a local for the smallest code point and set it in each branch. That removes the separate overlong expression, but every branch then carries three parallel assignments, which is a table written as control flow. Another option is to bound the second byte for each lead, which would catch overlong forms before decoding. That needs special cases for several individual leads, and the present code already decodes the code point, so comparing it with one bound is simpler.

Surrogates and the upper limit stay as explicit conditions. The surrogates 0xD800 to 0xDFFF lie in the middle of the three-byte range, so no lower bound can express them. The limit 0x10FFFF matters only for the four-byte row, where lead 0xF4 can still produce a larger value: F4 90 80 80 decodes to 0x110000 and has to be rejected. An upper bound column would serve a single row, so I leave that comparison alone.

Take the bytes E2 82 AC. Today the three-byte branch sets length to 3 and code to 0x2, the loop brings code to 0x82 and then 0x20AC, none of the final conditions holds, and the result is 3. With the table, E2 selects the row for 0xE0 to 0xEF, the mask 0x0F gives the same 0x2, and the loop runs the same two steps. Since 0x20AC is not below 0x800, the result is again 3. For the overlong E0 80 AF, code ends at 0x2F both ways. The old expression rejects it through length == 3 && code < 0x800, the new one through the row's smallest value, and both return 0.

ASCII takes a slightly different route. Today it returns before the remaining size is examined, and in the new form it passes the size check with a length of 1. That check cannot fail, because at must be less than text.size(), so at least one byte is left. The loop body then does not run, code is at most 0x7F and is not below 0, and the result is 1. The two-byte row carries 0x80 as its bound, but its lowest lead, 0xC2, already yields at least 0x80, so this comparison never rejects anything that passes today.

For display_width I only replace the expression with the named test. It is tempting to let it walk the text with utf8_sequence_length, but that could change the width of invalid text. The bytes E2 82 41 count as 2 today, because E2 and 41 are not continuation bytes and 82 is, and they must still count as 2. The text table and the word wrapping rely on this function for alignment, so its count should not move in a refactoring.

The table and the helper go into an unnamed namespace, so nothing new is visible outside this source file, and the lookup needs the algorithm header. The JSON writer also calls utf8_sequence_length, so its accepted set matters beyond the terminal. Tests should pin the edges: 7F, C2 80, E0 A0 80 and F0 90 80 80 are accepted with lengths 1 to 4, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 give 0, as does a sequence cut short. For the width, C3 A9 should count as 1.

@@ -2,50 +2,64 @@
 // UTF-8 check so that the two forms always agree on what is a character.
 #include "printable_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace tbx::inspect {
+
+namespace {
+
+// The lead bytes that begin a sequence of one length, the mask for the code point bits that they
+// carry, and the smallest code point that needs this length.
+struct LeadForm {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned int mask;
+    unsigned int smallest;
+};
+
+// Continuation bytes are in no row, nor are C0 and C1, which could only begin overlong forms,
+// and F5 upwards, which lie beyond the last code point.
+constexpr LeadForm lead_forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+bool is_continuation(unsigned char byte) noexcept {
+    return (byte & 0xC0u) == 0x80u;
+}
+
+} // namespace
 
 // The lead byte fixes the length and supplies the top bits; each continuation byte adds six more.
 // E2 82 AC goes from 0x2 through 0x82 to 0x20AC and returns 3. at must be less than text.size(),
 // because the lead byte is read unchecked.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) noexcept {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    unsigned int code = 0;
-    if (lead < 0x80) {
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07u;
-    } else {
-        // Continuation bytes land here, as do C0 and C1, which could only begin overlong forms,
-        // and F5 upwards, which lie beyond the last code point.
+    const auto holds_lead = [lead](const LeadForm &candidate) {
+        return lead >= candidate.first && lead <= candidate.last;
+    };
+    const LeadForm *form = std::find_if(std::begin(lead_forms), std::end(lead_forms), holds_lead);
+    if (form == std::end(lead_forms) || text.size() - at < form->length) {
         return 0;
     }
-    if (text.size() - at < length) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    unsigned int code = lead & form->mask;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0u) != 0x80u) {
+        if (!is_continuation(next)) {
             return 0;
         }
         code = (code << 6) | (next & 0x3Fu);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    if (code < form->smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
         return 0;
     }
-    return length;
+    return form->length;
 }
 
 std::string printable(std::string_view text) {
@@ -73,7 +87,7 @@
     std::size_t width = 0;
     // Continuation bytes are skipped, so the two bytes of an e with an acute accent count as one.
     for (const char c : text) {
-        width += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u ? 1 : 0;
+        width += is_continuation(static_cast<unsigned char>(c)) ? 0 : 1;
     }
     return width;
 }
